Floating-point hooks can check for an empty x87 stack in four ways, and start-up picks the cheapest for the processor. The register hook tests for float results, SSE state, throwing handlers and the handler's clean start choose none, so they cover only the check that happens to be in use. They should hold under all four checks, and a failure should say which one was in use. Also cover a site that has already met a full x87 stack, and a check that changes between passes. Each test should leave in use the check it found.

A floating-point hook has to hand its handler an empty x87 stack, and the program knows four exact ways to find out whether the stack is empty: the values of `X87EmptinessTest`, namely `Push`, `Examine`, `TagWord` and `SavedTags`. Start-up times them and puts the cheapest in use, so which one a player runs depends on the processor. All four are therefore production code, and each has to keep the same promises.

The tests that check those promises do not choose among the four. `FloatOnTheX87TopAboveTheHostsOwnValues`, `ResumeAddressAndSseStateFollowTheHandler`, `AThrowingHandlerLeavesTheHostAsOnEntry` and `TheHandlerStartsWithACleanFloatingPointStateOnAnAlignedStack` install a hook and run it under whatever is in use at that moment. That is probably `Push`, because its value is 0 and `TheCheapestEmptinessTestIsChosen` explicitly goes back to it at the end. A mistake in the `FNSTENV` or `FXSAVE` variant could then pass unnoticed on a machine where start-up would pick that very variant.

The second gap lies in the order of the passes. The clean-state test counts `values` from 0 up to 8 through one hook. The program keeps a word per site that is set once the site has met a full x87 stack, so that later passes pop the values at once. Since 8 is the last count in the loop, no pass in that test ever arrives after a full one. The passes most likely to go wrong, those with fewer values than the site has learned to expect, are the ones left out.

I want the four tests to run once per emptiness test, and the natural tool is a value-parameterized suite. A fixture derived from `RegisterHookTest` keeps the planted site bytes and then calls `UseX87EmptinessTest(GetParam())`. The test bodies stay almost as they are, and each combination gets its own fresh hook, so the site's memory of a full stack does not carry over from one emptiness test to the next.

The alternative is a loop over the four values inside each test, as the file already does for other cases. That would indent four long bodies further, and each iteration would have to reset the simulated game itself. A fatal assertion under the first emptiness test would also hide the results of the other three. With parameters, each one reports on its own.

For the parameter names I take `kX87EmptinessTestNames`, which already gives every value a readable text. Those texts contain spaces, which are not allowed in a GoogleTest parameter name, so I erase them: "push test" becomes `pushtest`, and "FNSTENV tag word" becomes `FNSTENVtagword`. The full names of the four tests do change, because they move to another suite and gain a suffix. Any filter that spells out the old names would need adjusting; nothing else depends on them.

The emptiness test in use is process-wide state, so every test has to put it back. I let `RegisterHookTest` read `X87EmptinessTestInUse()` when the fixture is constructed and restore that value in `TearDown`. This also runs after a failed fatal assertion, which a call at the end of a test body does not. The explicit return to `Push` in `TheCheapestEmptinessTestIsChosen` then becomes redundant. The only difference is that the value found is restored rather than a fixed one, which is the better rule when tests run in any order.

In the float result test I also widen the number of values in flight. Today it runs once with two values, 1.5 and -2.75, and expects 3.5 above them. The interesting limit is seven values, because the handler's result then takes the last free register. I run every count from 0 to 7 and generate the values as `1.5f - 4.25f * i`. All of them are exact in a float, so the comparisons can stay exact as well.

As an example, with two values the generator yields 1.5 and then -2.75. The capture must hold 3.5, -2.75 and 1.5 from the top down, which is exactly what the test checks today. With seven values the last one pushed is 1.5 - 25.5, that is -24. The capture must then hold eight entries, starting with 3.5 and -24 and ending with 1.5. The present lines never reach that second case. Eight values in flight stay out of this test, since a result would have no register to go to.

For the clean-state test I replace the ascending loop with the counts 0 to 8 followed by 8, 5, 2 and 0. The second 8 is a full stack at a site that already knows one, and the following counts check that the site still copes with fewer values. The body derives the host's control words and the number of pushes from `values % 4`, so the added counts fit without further changes. The last pass shows it: today the test ends with eight values in flight, whereas the new sequence ends with none, where `after.x87` must be empty and the handler's tag word must still read 0xFFFF.

The throwing test needs more than a parameter. At present it gives the host no x87 values and no XMM contents, and it compares only general registers, ESP and the arithmetic flags. Running that four times would say little about the four variants. I put 1.5 and -2.75 on the x87 stack, fill XMM0 to XMM7 with distinct dwords, and let the handler overwrite XMM0 and XMM7 before it throws. Everything must come back, as the comment above the test already promises. I do not let that handler ask for a float result first, because whether an abandoned request is dropped is a separate question that I would have to check.

One case does not fit the parameterized suite: an already installed hook whose emptiness test changes between passes. `UseX87EmptinessTest` is declared to apply to every floating-point hook from then on, so entries made earlier are affected too, and a full stack met under one variant may influence a pass under another. I add one ordinary test with a single hook that runs the counts 0, 3, 8, 3 and 0, each under all four variants in turn, which makes twenty passes.

That test reuses `RecordFloatingPointState` and clears `handlerEnvironment[2]` before each pass, so a handler that never ran cannot pass on the value left by the previous one. It pins down that the handler sees every tag empty, that the host's values return in order, and that the general registers are as on entry. It cannot prove which variant actually ran, because nothing observable tells that, so its name speaks only of the hook working across changes.

The `ResumeAddressAndSseStateFollowTheHandler` test only needs to join the parameterized suite. Its handler already sets every bit of all eight XMM registers. The `SavedTags` variant keeps XMM0-7 in an image made before anything is popped, so the existing checks become meaningful for a path they probably never took. None of this needs a new include, since GoogleTest and the hook header provide the rest. All expectations rest on what the hook layer already promises, so the production code stays as it is.

@@ -75,7 +75,34 @@
         // The host's own bytes at the site: 12 bytes of code the hook replaces and skips.
         sim::PlantHostBytes(kSite, std::vector<uint8_t>(0x20, 0xCC));
     }
+    // Whatever a test puts in use, the next one finds what this one found.
+    void TearDown() override { morvane::UseX87EmptinessTest(emptinessTestFound_); }
+
+private:
+    const morvane::X87EmptinessTest emptinessTestFound_ = morvane::X87EmptinessTestInUse();
 };
+
+constexpr morvane::X87EmptinessTest kEmptinessTests[] = {
+    morvane::X87EmptinessTest::Push, morvane::X87EmptinessTest::Examine, morvane::X87EmptinessTest::TagWord,
+    morvane::X87EmptinessTest::SavedTags};
+static_assert(std::size(kEmptinessTests) == std::size(morvane::kX87EmptinessTestNames));
+
+// What a floating-point hook promises holds under each test of an empty x87 stack: start-up
+// may choose any of them.
+class EveryEmptinessTest : public RegisterHookTest, public testing::WithParamInterface<morvane::X87EmptinessTest> {
+protected:
+    void SetUp() override {
+        RegisterHookTest::SetUp();
+        morvane::UseX87EmptinessTest(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(X87, EveryEmptinessTest, testing::ValuesIn(kEmptinessTests),
+                         [](const testing::TestParamInfo<morvane::X87EmptinessTest>& test) {
+                             std::string name = morvane::kX87EmptinessTestNames[static_cast<uint32_t>(test.param)];
+                             std::erase(name, ' ');  // a test's name holds none
+                             return name;
+                         });
 
 TEST_F(RegisterHookTest, TheRecordHoldsTheSiteAsItWas) {
     InstallRegisterHook(kSite, &Remember, kResume);
@@ -143,22 +170,26 @@
     ExpectRegistersAsOnEntry(after.registers, run.registers);
 }
 
-TEST_F(RegisterHookTest, FloatOnTheX87TopAboveTheHostsOwnValues) {
+TEST_P(EveryEmptinessTest, FloatOnTheX87TopAboveTheHostsOwnValues) {
     InstallRegisterHook(kSite, [](RegisterRecord& r) {
         // Work the x87 hard inside the handler: the host's values in flight must survive.
         volatile double acc = 0;
         for (int i = 1; i <= 20; ++i) acc = acc + std::sqrt(static_cast<double>(i));
         r.PushFloat(static_cast<float>(r.Stack(0)) * 0.25f + static_cast<float>(acc > 0));
     }, kResume);
-    sim::Run run = RunAtSite({10});
-    run.x87 = {1.5f, -2.75f};  // ST(0) = -2.75, ST(1) = 1.5
-    const sim::Capture after = sim::RunHostCode(run);
-    ASSERT_EQ(after.x87.size(), 3u);
-    EXPECT_EQ(after.x87[0], 3.5L);
-    EXPECT_EQ(after.x87[1], -2.75L);
-    EXPECT_EQ(after.x87[2], 1.5L);
-    ExpectRegistersAsOnEntry(after.registers, run.registers);
-    EXPECT_EQ(after.esp, after.espAtSite);
+    // Up to seven values in flight: the result then takes the last free register.
+    for (uint32_t values = 0; values <= 7; ++values) {
+        SCOPED_TRACE(testing::Message() << values << " values in flight");
+        sim::Run run = RunAtSite({10});
+        for (uint32_t i = 0; i < values; ++i) run.x87.push_back(1.5f - 4.25f * i);  // 1.5, -2.75, -7, ...
+        const sim::Capture after = sim::RunHostCode(run);
+        ASSERT_EQ(after.exit, sim::Exit::Resumed);
+        ASSERT_EQ(after.x87.size(), values + 1);
+        EXPECT_EQ(after.x87[0], 3.5L);
+        for (uint32_t i = 0; i < values; ++i) EXPECT_EQ(after.x87[1 + i], 1.5L - 4.25L * (values - 1 - i));
+        ExpectRegistersAsOnEntry(after.registers, run.registers);
+        EXPECT_EQ(after.esp, after.espAtSite);
+    }
 }
 
 TEST_F(RegisterHookTest, ReturnFromTheHostRoutineToItsCaller) {
@@ -202,7 +233,7 @@
     ExpectRegistersAsOnEntry(after.registers, run.registers);
 }
 
-TEST_F(RegisterHookTest, ResumeAddressAndSseStateFollowTheHandler) {
+TEST_P(EveryEmptinessTest, ResumeAddressAndSseStateFollowTheHandler) {
     constexpr uint32_t kElsewhere = kSite + 0x1A;
     InstallRegisterHook(kSite, [](RegisterRecord& r) {
         // Vector work in the handler must not leak into the host's XMM registers.
@@ -303,17 +334,25 @@
     }
 }
 
-// A handler that throws is abandoned: the host resumes with everything as on entry.
-TEST_F(RegisterHookTest, AThrowingHandlerLeavesTheHostAsOnEntry) {
+// A handler that throws is abandoned: the host resumes with everything as on entry, its
+// x87 values in flight and XMM registers too.
+TEST_P(EveryEmptinessTest, AThrowingHandlerLeavesTheHostAsOnEntry) {
     InstallRegisterHook(kSite, [](RegisterRecord& r) {
         r.eax = 1;
         r.esp += 8;
         r.SetZeroFlag(false);
+        asm volatile("pcmpeqd %%xmm0, %%xmm0; pcmpeqd %%xmm7, %%xmm7" ::: "xmm0", "xmm7");
         throw std::bad_alloc();
     }, kResume);
-    const sim::Run run = RunAtSite();
+    sim::Run run = RunAtSite();
+    run.x87 = {1.5f, -2.75f};  // ST(0) = -2.75, ST(1) = 1.5
+    for (uint32_t i = 0; i < 32; ++i) run.xmm.push_back(0x01010101u * (i + 1));
     const sim::Capture after = sim::RunHostCode(run);
     ASSERT_EQ(after.exit, sim::Exit::Resumed);
+    ASSERT_EQ(after.x87.size(), 2u);
+    EXPECT_EQ(after.x87[0], -2.75L);
+    EXPECT_EQ(after.x87[1], 1.5L);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(after.xmm[i], 0x01010101u * (i + 1)) << "dword " << i;
     ExpectRegistersAsOnEntry(after.registers, run.registers);
     EXPECT_EQ(after.esp, after.espAtSite);
     EXPECT_EQ(after.registers.eflags & kArithmeticFlags, kArithmeticFlags);
@@ -344,14 +383,36 @@
     EXPECT_EQ(static_cast<uint32_t>(timing.chosen), static_cast<uint32_t>(cheapest - timing.nanoseconds));
     EXPECT_EQ(morvane::X87EmptinessTestInUse(), timing.chosen);
     for (const uint32_t ns : timing.nanoseconds) EXPECT_LT(ns, 100000u);  // each timed
-    morvane::UseX87EmptinessTest(morvane::X87EmptinessTest::Push);
+}
+
+// The test in use may change between two passes through one site, even after the site has met
+// a full x87 stack: the handler still starts with an empty one, and the host keeps its values.
+TEST_F(RegisterHookTest, AnInstalledHookWorksAcrossChangesOfTheEmptinessTest) {
+    InstallRegisterHook(kSite, &RecordFloatingPointState, kResume);
+    for (const uint32_t values : {0u, 3u, 8u, 3u, 0u}) {
+        for (const morvane::X87EmptinessTest test : kEmptinessTests) {
+            SCOPED_TRACE(testing::Message() << values << " values in flight, "
+                                            << morvane::kX87EmptinessTestNames[static_cast<uint32_t>(test)]);
+            morvane::UseX87EmptinessTest(test);
+            sim::Run run = RunAtSite();
+            for (uint32_t i = 0; i < values; ++i) run.x87.push_back(1.5f + i);
+            handlerEnvironment[2] = 0;
+            const sim::Capture after = sim::RunHostCode(run);
+            ASSERT_EQ(after.exit, sim::Exit::Resumed);
+            EXPECT_EQ(handlerEnvironment[2] & 0xFFFF, 0xFFFFu);  // every tag empty
+            ASSERT_EQ(after.x87.size(), values);
+            for (uint32_t i = 0; i < values; ++i) EXPECT_EQ(after.x87[i], 1.5L + (values - 1 - i));
+            ExpectRegistersAsOnEntry(after.registers, run.registers);
+        }
+    }
 }
 
 // The handler always starts with an empty x87 stack (TOP 0, every tag empty), the default
 // control words of the x87 and of SSE, whatever the host set (a game often runs at 24-bit
 // precision; the SSE exception flags the host raised stand), and a 16-byte aligned stack,
-// whatever the site's. The host gets its own state back, with 0 to 8 values in flight.
-TEST_F(RegisterHookTest, TheHandlerStartsWithACleanFloatingPointStateOnAnAlignedStack) {
+// whatever the site's. The host gets its own state back, with 0 to 8 values in flight, and
+// with fewer again once the site has met a full stack.
+TEST_P(EveryEmptinessTest, TheHandlerStartsWithACleanFloatingPointStateOnAnAlignedStack) {
     // 24-bit precision with flush-to-zero and denormals-are-zero; 53-bit rounding toward
     // zero; the defaults; the defaults with the precision flag raised. Then the handler's MXCSR.
     const std::tuple<uint16_t, uint32_t, uint32_t> hostWords[] = {
@@ -362,7 +423,8 @@
     sim::PlantHostBytes(kResume, code);
     const uint32_t store = static_cast<uint32_t>(code.size());
     InstallRegisterHook(kSite, &RecordFloatingPointState, kResume);
-    for (uint32_t values = 0; values <= 8; ++values) {
+    // The site remembers the first full stack: the passes after it meet a full one and fewer.
+    for (const uint32_t values : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 8u, 5u, 2u, 0u}) {
         SCOPED_TRACE(testing::Message() << values << " values in flight");
         uint32_t handlerMxcsrExpected;
         std::tie(hostWordToLoad, hostMxcsrToLoad, handlerMxcsrExpected) = hostWords[values % 4];
